Posting an entry stores the poster's name, e-mail and ICQ number in the cookie "talven" for as long as the board is configured to keep it. The poster has no say in this, which is awkward on a shared computer. Let the entry form carry a field "cookiedays" with the number of days to be remembered. Zero should mean not at all, and should also clear what an earlier post left behind, even if the save is refused or fails. The board's own period stays the upper limit. A value that is not a whole number of zero or more should be refused before anything is saved. Forms without the field, or with it empty, should behave as they do today.

Today `SetCookie` takes the whole `SaveSettings` and always ends with `response.SetCookieExpires(kCookie, settings.cookie_expires)`. The three keys "Name", "E-Mail" and "icq" therefore live until the moment the board chose, whoever is posting. `WriteSavePage` calls it on `outcome.poster_counted` alone, so nothing in the request can influence how long the cookie lives. Someone at a library computer leaves their details for the next visitor, and posting again only renews them.

The lifetime is the natural thing to let the poster choose, because one number covers both needs: a shorter stay and no stay at all. A plain yes-or-no field would be smaller, but it would not help someone who wants a week instead of the full period. I read the number from the form field "cookiedays" in a helper, `CookieExpiry`. It returns a `std::optional<DateTime>`: a date when the cookie is to be kept, and `std::nullopt` when the poster asks to be forgotten. `SetCookie` then needs only the date, not the settings.

Forgetting cannot simply mean skipping `SetCookie`. A cookie from an earlier post would stay in the browser until its own expiry, which is exactly what the poster wants to avoid. `DropCookie` therefore sends the same cookie with its three keys emptied and an expiry in the past. I take a fixed date, the start of the year 2000, rather than a moment just before now, so that a browser whose clock runs slow still treats it as expired. I avoid 1970, because `SetCookieExpires` takes the server's local time, and east of Greenwich that date would fall before the epoch once converted to GMT.

The board's period must stay the ceiling, since the operator sets it, and the poster's number may only shorten it. `CookieExpiry` compares the requested days with the whole days left until `settings.cookie_expires`, and returns the board's date when the request is larger. Comparing in days before multiplying also matters for arithmetic: the number comes from a form, and a value near the top of `std::int64_t` would overflow if it were multiplied by 86400 first. If the board's date already lies in the past, the quotient is zero or negative, so any positive request falls back to that date.

Take a local time of 2024-03-01 12:00:00 and a board that keeps the cookie for 30 days, so that `cookie_expires` is 2024-03-31 12:00:00. A form with "cookiedays" set to 7 gets 2024-03-31 12:00:00 under the present lines, because the field is ignored. Under the new lines it gets 2024-03-08 12:00:00. With 400 the result is 2024-03-31 12:00:00 both before and after. With 0 the present lines store the name, e-mail and ICQ number until 2024-03-31, whereas the new lines send three empty values that expire on 2000-01-01 00:00:00.

For parsing I rely on `Value`. `IsBlank` covers a missing field and an empty one, and both return `settings.cookie_expires`, so existing forms get the same date as now. `ToInteger` accepts an optionally signed run of digits and nothing else, so "abc" and "1.5" yield no number. I refuse those and negative numbers with `BadInputError`, in Chinese and English. Quietly using the board's period would be worse here, because a poster who mistyped would be remembered for longer than they meant.

The position of that check matters. I call `CookieExpiry` just before `response.Write(kClosePageOpening)`, and so before `SaveEntry` runs. A bad value then fails with nothing written and nothing stored, and the poster can correct it and post again. Parsing it only when the cookie is set would be too late, since the entry would already be in the table while the visitor is shown an error.

After the save, the two cases follow different rules. Setting the cookie keeps its present condition, `outcome.poster_counted`. Dropping it does not depend on that flag, because a wish to be forgotten has nothing to do with how far the database got. Both happen before `Refuse` and before the rethrow of `outcome.failure`, so a rate-limited post with 0 still clears the cookie on the response. The host probably sends cookies along with an error answer, since the present order already counts on that, but this is worth confirming.

`SaveSettings::CookieForDays` counts a day as 86400 seconds from the local clock reading. The poster's days have to be counted in the same way, or 30 requested days and 30 configured days could differ. I give the number a name, `kSecondsPerDay`, and use it in both places. The result of `CookieForDays` does not change.

Tests should pin the clock and check 7, 30 and 400 days against a 30-day board, along with a missing field and an empty one. For 0 they should check the three empty values and the past expiry, both after a successful save and after one that fails before the poster is counted. For "abc" and "-1" they should expect `BadInputError`, an empty body, no cookie and no new row. A number close to the largest `std::int64_t` is worth a case too, and should give the board's own date.

@@ -1,12 +1,15 @@
 /*
  * Takes a posted entry form through its checks, saves it and answers with a page that closes the
- * pop-up. The post's source and the entry's own contents are checked first, then SaveEntry reports
- * back in an outcome. From that outcome the cookie, a refusal and a failure are handled in this
- * order, and only a save with neither of the last two reaches the redirect or the end of the page.
+ * pop-up. The post's source, the entry's own contents and the days the poster asks to be remembered
+ * are checked first, then SaveEntry reports back in an outcome. After it the cookie, a refusal and
+ * a failure are handled in this order, and only a save with neither of the last two reaches the
+ * redirect or the end of the page.
  */
 #include "component/save_page.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "component/entry_checks.h"
@@ -23,13 +26,45 @@
 constexpr std::string_view kClosePageEnd = "</body></html>";
 constexpr std::string_view kBoardFirstPage = "sort.asp?nextrecord=30";
 constexpr std::string_view kCookie = "talven";
+// The form's field for how many days the cookie is to live; 0: no cookie.
+constexpr std::string_view kCookieDaysField = "cookiedays";
+constexpr std::int64_t kSecondsPerDay = 86400;
+// An expiry long past in every time zone: the browser drops the cookie.
+constexpr DateTime kCookieGone{2000, 1, 1};
 
-void SetCookie(IResponse& response, const store::PostedEntry& entry, const SaveSettings& settings) {
+void SetCookie(IResponse& response, const store::PostedEntry& entry, const DateTime& expires) {
   // The three values are keys of one cookie, so the single expiry below covers them together.
   response.SetCookie(kCookie, "Name", entry.name);
   response.SetCookie(kCookie, "E-Mail", entry.mail);
   response.SetCookie(kCookie, "icq", entry.icq);
-  response.SetCookieExpires(kCookie, settings.cookie_expires);
+  response.SetCookieExpires(kCookie, expires);
+}
+
+// Takes back a cookie an earlier post may have left: its keys are emptied and it has expired.
+void DropCookie(IResponse& response) {
+  response.SetCookie(kCookie, "Name", "");
+  response.SetCookie(kCookie, "E-Mail", "");
+  response.SetCookie(kCookie, "icq", "");
+  response.SetCookieExpires(kCookie, kCookieGone);
+}
+
+// When the cookie ends: after the days the poster asks for, but never later than the board's own
+// setting, which also holds when the form doesn't say. nullopt: the poster wants no cookie.
+std::optional<DateTime> CookieExpiry(IRequest& request, const SaveSettings& settings) {
+  const Value asked = request.Form(kCookieDaysField);
+  if (asked.IsBlank()) return settings.cookie_expires;
+  const std::optional<std::int64_t> days = asked.ToInteger();
+  if (!days || *days < 0) {
+    throw BadInputError(
+        "記住天數必須是 0 或以上的整數: the number of days to be remembered must be a whole "
+        "number, 0 or more.");
+  }
+  if (*days == 0) return std::nullopt;
+  const std::int64_t now = clock::LocalNow().ToUnixSeconds();
+  const std::int64_t seconds_left = settings.cookie_expires.ToUnixSeconds() - now;
+  // Compared in days, so that a huge number is capped before it is multiplied.
+  if (*days > seconds_left / kSecondsPerDay) return settings.cookie_expires;
+  return DateTime::FromUnixSeconds(now + *days * kSecondsPerDay);
 }
 
 std::string ServerVariable(IRequest& request, std::string_view name) {
@@ -92,7 +127,7 @@
   // The expiry starts from the local clock reading and counts each day as 86400 seconds: 30 days
   // add 2592000.
   const std::int64_t now = clock::LocalNow().ToUnixSeconds();
-  return SaveSettings{DateTime::FromUnixSeconds(now + days * 86400)};
+  return SaveSettings{DateTime::FromUnixSeconds(now + days * kSecondsPerDay)};
 }
 
 void WriteSavePage(IRequest& request, IResponse& response, std::string_view connect_string,
@@ -106,6 +141,8 @@
   // A field "windows" that isn't blank means the answer redirects to the board's first page once
   // the entry is saved.
   const bool in_board_window = !request.Form("windows").IsBlank();
+  // Read before the save, so that a number of days it can't take leaves nothing stored.
+  const std::optional<DateTime> cookie_expires = CookieExpiry(request, settings);
   response.Write(kClosePageOpening);
   store::SaveGuard guard;
   guard.address = ServerVariable(request, "REMOTE_ADDR");
@@ -117,7 +154,12 @@
   const store::SaveOutcome outcome = store::SaveEntry(connect_string, entry, guard);
   // As when each step of a save stood alone: the cookie is set once the
   // poster's entries were counted, whatever happens after.
-  if (outcome.poster_counted) SetCookie(response, entry, settings);
+  // A poster who wants no cookie loses an earlier one however the save went.
+  if (!cookie_expires) {
+    DropCookie(response);
+  } else if (outcome.poster_counted) {
+    SetCookie(response, entry, *cookie_expires);
+  }
   if (outcome.refusal) Refuse(outcome, settings, guard.address);
   // Rethrowing the stored pointer keeps the exception's own type for whoever catches it.
   if (outcome.failure) std::rethrow_exception(outcome.failure);
